When a security fails to load from a folder whose index files are damaged but still readable, the load result gives only the immediate reason, such as "The security has no records.". The data library has already noted which index file is damaged, but the load drops that information, so the failure gives no hint of a likely cause. Failures that the library reports once the folder is open, and the failure for an empty security, should also carry the folder's warnings. Failures in sound folders, other standard exceptions, and loads that succeed or are cancelled should stay as they are.

LoadSecurity opens the folder with reader.OpenFolder and goes straight on to reader.SelectSecurity. OpenFolder has two outcomes that matter here. It throws when the index is unusable, and it succeeds when the index is damaged but can still be read past. In the second case the reader keeps one sentence per problem and returns them from GetWarnings. LoadSecurity does not ask for them at that point, and the two places that set result.status do not use them either.

The consequence shows when something fails later. A metastock::Error from SelectSecurity reaches the catch block, which copies e.what() into the status and nothing else. A security without records gets the fixed text "The security has no records.". In both cases the folder may have a damaged index file that helps to explain the failure, and whoever reads status.error() does not learn of it. The warnings go away with the reader, so they cannot be fetched after the load has returned.

The reader is deliberately local to the try block, and its comment says why: an exception destroys it before the handler builds the status. I want to keep that order, so the handler cannot call GetWarnings itself. Instead I take the warnings right after OpenFolder succeeds and keep them as a QString declared before the try block. That also suits the empty-security case, because there CloseFolder has already run when the status is set, and I would rather not depend on what GetWarnings returns for a closed folder.

Moving the reader out of the try block would be the other obvious way. It would undo the documented destruction order, and an exception from the reader's constructor would then escape LoadSecurity instead of becoming a failure. A separate warnings field in SecurityLoadResult would be tidier for callers, but that struct is declared in the header, and the status message can already hold this text. Outcome describes its message as text for the user, complete as it stands, so adding whole sentences fits that contract.

The joining needs little formatting. Each warning is documented as one sentence that names the file, and a metastock::Error message is a complete sentence too, so a single space between them reads correctly. The immediate reason stays first, because it says what went wrong with this particular load, and the warnings follow in the order in which the reader gives them. The library's strings are UTF-8, so QString::fromStdString is the right conversion, as it already is for the exception text.

Other standard exceptions deserve different treatment. The present handler catches std::exception, so something like std::bad_alloc also ends up in the status, with a what() text that is usually not a sentence. A damaged index file does not explain such a failure, and appending warnings would suggest that it does. I therefore put a handler for metastock::Error ahead of the general one and leave the general one as it is. The order matters, since metastock::Error derives from std::runtime_error and the general handler would otherwise take it first.

Take a folder with a damaged EMASTER and a security that holds no records. Today status.error() is exactly "The security has no records.". With the warnings kept, it is that sentence, a space, and then the reader's sentence, which begins "The index file EMASTER in the folder" and goes on to say what is damaged. If the same empty security sits in a sound folder, GetWarnings is empty, the joined text is empty, and the message remains "The security has no records." with no trailing space.

The second example is a symbol that the damaged folder does not contain. SelectSecurity throws, and today the status holds only the text of that exception. Afterwards it holds the same text followed by the warnings. If the folder itself does not exist, OpenFolder throws before any warnings are taken, so the kept string is still empty and the status is the bare exception text, as today. This also means that a failure of OpenFolder cannot be repeated by a warning about the same file.

A load that succeeds from a damaged folder still says nothing about the damage. Its status is a success and has no message to extend, and turning it into a failure would be wrong when the records were read. A cancelled load is no failure either, so it stays silent as well. On the caller's side, the datasheet reports a failed load as "No Data Found.", so the longer text probably matters first to code that reads status.error() directly.

A test should cut EMASTER short in a folder that otherwise opens, ask for an unknown symbol, and check that status.error() starts with the library's message and contains "EMASTER". A second test should do the same for an empty security. Two more are worth having to hold the limits: an empty security in a sound folder gives exactly the present text, and a good security in the damaged folder still loads with ok() true and an empty error.

@@ -3,7 +3,9 @@
  * worker. LoadSecurity() does the reading and reports to a progress object, which it also asks
  * about cancelling. StartSecurityLoad() runs it through QtConcurrent with a progress object that
  * feeds the future and passes the calls on to an optional script. Standard exceptions and
- * cancelling come back inside the result.
+ * cancelling come back inside the result. A failure reported by the data library once the folder
+ * is open, or for a security without records, also carries the reader's warnings about damaged
+ * index files.
  */
 #include "view/core/SecurityLoad.h"
 
@@ -11,22 +13,54 @@
 #include "metastock/SecurityReader.h"
 
 #include <QPromise>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
+#include <string>
 
 namespace quillon {
+
+namespace {
+
+// What the reader found damaged in the open folder's index files but read past: its sentences in
+// its order, joined by spaces. Empty for a sound folder.
+QString FolderWarnings(const metastock::SecurityReader& reader)
+{
+    QStringList sentences;
+    for (const std::string& warning : reader.GetWarnings())
+        sentences.append(QString::fromStdString(warning));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The failure with its reason first and the folder's warnings after it. Without warnings the
+// message is the reason alone.
+Failure FailureWithWarnings(const QString& reason, const QString& warnings)
+{
+    if (warnings.isEmpty())
+        return Failure(reason);
+    QString text = reason;
+    text += QLatin1Char(' ');
+    text += warnings;
+    return Failure(text);
+}
+
+} // namespace
 
 SecurityLoadResult LoadSecurity(const QString& folder, const QString& symbol, LoadProgress& progress,
                                 const std::function<bool()>& stop)
 {
     SecurityLoadResult result;
+    // Kept outside the try block, because a failure is worded after the reader has closed the
+    // folder or is gone. Stays empty when the folder does not open.
+    QString warnings;
     try {
         // Local to the try block, so an exception destroys the reader before the handler builds
         // the result's status.
         metastock::SecurityReader reader;
         progress.Show();
         reader.OpenFolder(folder.trimmed().toStdString());
+        warnings = FolderWarnings(reader);
         reader.SelectSecurity(symbol.trimmed().toStdString());
 
         const int32_t count = reader.GetRecordCount();
@@ -64,9 +98,14 @@
         reader.CloseSecurity();
         reader.CloseFolder();
         if (total == 0)
-            result.status = Failure(QStringLiteral("The security has no records."));
+            result.status = FailureWithWarnings(QStringLiteral("The security has no records."), warnings);
+    } catch (const metastock::Error& e) {
+        // The fields filled before the exception stay in the result beside the failure. The
+        // library's message is a whole sentence, so the warnings can follow it.
+        result.status = FailureWithWarnings(QString::fromStdString(e.what()), warnings);
     } catch (const std::exception& e) {
-        // The fields filled before the exception stay in the result beside the failure.
+        // Keeps the filled fields as well. A damaged index does not explain an exception from
+        // outside the library, such as a lack of memory, so the warnings are left out.
         result.status = Failure(QString::fromStdString(e.what()));
     }
     return result;
